dgColLines and dgRowLines are separate options of TDBGridEh, but setting either one alone draws grid lines in both directions. A list that should show row lines without column lines, or the reverse, cannot be set up. Each option should control its own direction, in the scrolling part and in the frozen columns. Where a line is left out, the cell should fill its place, so that a tinted row has no gaps; the rectangles given to OnDrawColumnCell and returned by CellRect should include that extra pixel. With both options or neither, nothing should change.

ApplyGridLines computes one boolean, dgColLines or dgRowLines, and passes it to setShowGrid on the grid and on FFrozen. The comment there admits why: QTableView has one switch for lines in both directions. So a caller who clears dgColLines and keeps dgRowLines still gets a full mesh, and the two options only mean something when both are cleared. The header declares them as independent flags, so this is a gap between what the options promise and what the grid draws.

There is no QTableView property for lines in one direction. The pen style set with setGridStyle also applies to horizontal and vertical lines alike. So with one option alone, something of ours has to draw the lines of that direction. PaintCell is the natural place, because it already paints each cell for whichever view is passed in its widget argument, and the delegate hands it option.rect, the record number and the column.

The first way I consider is to turn the view's grid off for the single-option case and have PaintCell keep one pixel of the cell for a line. That works visually, but showGrid() then returns false although lines are on screen, and the rectangles the view computes grow in both directions, including the pixel that now holds our line. CellRect would then have to take the line out again.

The second way is to leave setShowGrid exactly as it is and take only the pen away, with setGridStyle(Qt::NoPen). With its grid on, the view still keeps the last pixel column and pixel row of each section out of the cell's rectangle, but it draws nothing there. PaintCell then decides what goes into those pixels. I prefer this, because showGrid() keeps its meaning and the default geometry is untouched.

The reserved pixels cannot simply be left alone in the direction without a line. The view's base colour would show through between neighbouring cells, and the tinted current row would have a light stripe at each column boundary. So the cell's area has to grow over the missing line: one pixel to the right when only row lines are wanted, and one pixel down when only column lines are wanted.

Take a section 100 wide and 19 high whose top left corner is at 0, 0, with dgRowLines alone. Today PaintCell gets a rectangle of 99 by 18, and the view draws a vertical line at x = 99 and a horizontal one at y = 18. With the new code the area becomes 100 by 18, so the background reaches x = 99, and the only line is a strip 100 wide and 1 high at y = 18. The strips of neighbouring cells meet, so the row line is continuous.

With dgColLines alone the same section gives an area of 99 by 19 and a strip 1 wide and 19 high at x = 99. With both options, or with neither, the helper that looks at the options answers that the lines are the view's business. The area is then the rectangle as it came, no strip is drawn, and the pen style is Qt::SolidLine, which is QTableView's default. Those two cases therefore stay as they are.

Inside PaintCell everything that paints the cell has to use the grown area: the default drawing, the OnDrawColumnCell handler and the two outlines around the current cell. If the handler still got the smaller rectangle, a cell that it fills itself would show the gap again. The handler's rectangle being one pixel larger in one direction is a visible change for callers, but only when exactly one line option is set. I draw the line after the current cell's frame, so nothing this cell paints covers its own line.

The line's colour should match what the user sees with both options on. QTableView takes it from the style hint SH_Table_GridLineColor with an option that carries the view's palette, so I ask for the same hint with an option initialised from the view. Styles may give a useless answer without an option, so it has to be passed. PaintCell takes the widget as a pointer, and I fall back to the grid itself when it is null. Filling a one-pixel rectangle avoids touching the painter's pen at all.

CellRect has to agree with the painting. Today it translates visualRect into grid coordinates, for the frozen part or for the scrolling one, and visualRect gives 99 by 18 in the example. It would be awkward if the handler received 100 by 18 and CellRect returned something narrower for the same cell, so both go through the same helper. The tests for the verification colours read CellRect; with both line options set, they get the same rectangle as before.

There is one trap in that helper. For a hidden row or column visualRect returns a null QRect, and growing it by one pixel would give it an extent that the cell does not have. The helper therefore returns a null rectangle unchanged. I test isNull() rather than isEmpty(), because a row one pixel high has height 0 after the view has kept back its line pixel. With dgColLines alone it should still get that pixel back.

Repainting needs care as well. setShowGrid and setGridStyle update the viewport only when their value changes. Going from dgColLines alone to dgRowLines alone leaves showGrid at true and the pen at Qt::NoPen, so neither call would repaint and the old lines would stay until something else caused an update. ApplyGridLines therefore ends with Invalidate(), which is cheap because options change rarely.

The classification, the area, the strip and the colour fit into small functions in an unnamed namespace, since the header need not change and no new state is required: everything follows from FOptions. The cost in the usual case is one look at two flags per painted cell. The style hint is only requested when PaintCell really draws a line. I put these functions near the top because CellRect comes before PaintCell and both need them.

A test should render the grid with each of the four combinations and sample the boundary pixels. With dgRowLines alone, the pixel at a column boundary in the current row should have the row's tint and the one at the row boundary the line colour; dgColLines alone should give the reverse. It should check the same in the frozen part, check that switching directly from one option to the other repaints, and compare CellRect with the rectangle OnDrawColumnCell receives. For both options and for neither, it should pin down that the rectangles equal the view's own.

@@ -4,7 +4,8 @@
  * data set reset rebuilds columns, model, layout and current cell, in that order; moves made in
  * the grid go back through currentChanged. Two flags stop echoes: FSyncing for the current record,
  * FApplyingWidths for section sizes. FColumns owns the columns, and its index order is the grid's
- * order. Both views paint their cells through PaintCell.
+ * order. Both views paint their cells through PaintCell, which also draws the grid lines when they
+ * are wanted in one direction only.
  */
 #include "dbgrideh.h"
 
@@ -37,6 +38,72 @@
         shift |= ssMiddle;
     return shift;
 }
+
+// ---------------------------------------------------------------- grid lines
+
+namespace {
+// Who draws the grid lines. A table view draws them in both directions or in none, so with just
+// one of the two line options set PaintCell draws the lines of that direction.
+enum class TCellLinesEh {
+    clView, // both options or neither: left to the view
+    clCols, // dgColLines alone
+    clRows, // dgRowLines alone
+};
+
+TCellLinesEh CellLinesOf(TDBGridOptions options)
+{
+    const bool cols = options.testFlag(dgColLines);
+    const bool rows = options.testFlag(dgRowLines);
+    if (cols == rows)
+        return TCellLinesEh::clView;
+    return cols ? TCellLinesEh::clCols : TCellLinesEh::clRows;
+}
+
+// The area a cell fills, from the rectangle the view gives it. The view keeps the last pixel of a
+// section free for a line in both directions; where no line is drawn, the cell takes that pixel, or
+// a tinted row would show gaps. A section of 100 by 19 comes as 99 by 18: with row lines alone the
+// cell fills 100 by 18, with column lines alone 99 by 19.
+QRect CellAreaOf(const QRect& rect, TCellLinesEh lines)
+{
+    // A hidden cell has a null rectangle, which must not gain a pixel.
+    if (rect.isNull())
+        return rect;
+    switch (lines) {
+    case TCellLinesEh::clCols:
+        return rect.adjusted(0, 0, 0, 1);
+    case TCellLinesEh::clRows:
+        return rect.adjusted(0, 0, 1, 0);
+    case TCellLinesEh::clView:
+        break;
+    }
+    return rect;
+}
+
+// The line that belongs to a cell, just outside its area: to the right of it or below it. It is as
+// long as the area, so the lines of neighbouring cells meet.
+QRect CellLineOf(const QRect& area, TCellLinesEh lines)
+{
+    switch (lines) {
+    case TCellLinesEh::clCols:
+        return QRect(area.right() + 1, area.top(), 1, area.height());
+    case TCellLinesEh::clRows:
+        return QRect(area.left(), area.bottom() + 1, area.width(), 1);
+    case TCellLinesEh::clView:
+        break;
+    }
+    return {};
+}
+
+// The colour a table view takes for its own lines. The style works it out from the option's
+// palette, so the option must be given.
+QColor CellLineColorOf(const QWidget* view)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(view);
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, view);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+} // namespace
 
 // ---------------------------------------------------------------- headers and frozen view
 
@@ -826,11 +893,20 @@
 
 void TDBGridEh::ApplyGridLines()
 {
-    // The view has one switch for lines in both directions, so either option turns it on.
+    // The view has one switch for lines in both directions, so either option turns it on. That
+    // keeps a pixel free for the lines; with one option alone the view gets no pen to draw them
+    // with, and PaintCell draws those of the one direction.
     const bool lines = FOptions.testFlag(dgColLines) || FOptions.testFlag(dgRowLines);
+    const Qt::PenStyle pen =
+        CellLinesOf(FOptions) == TCellLinesEh::clView ? Qt::SolidLine : Qt::NoPen;
     setShowGrid(lines);
+    setGridStyle(pen);
     FFrozen->setShowGrid(lines);
+    FFrozen->setGridStyle(pen);
     setTabKeyNavigation(FOptions.testFlag(dgTabs));
+    // A change from one direction to the other leaves the switch and the pen as they were, and the
+    // views would not repaint by themselves.
+    Invalidate();
 }
 
 void TDBGridEh::SetOptions(TDBGridOptions options)
@@ -973,11 +1049,14 @@
         return {};
     // A frozen column exists in both views, and the grid's copy may be scrolled away; the copy in
     // the frozen part is the one in sight.
+    // Either way the rectangle is the area PaintCell fills, with the pixel of a line left out.
+    const TCellLinesEh lines = CellLinesOf(FOptions);
     if (IsFrozenColumn(columnIndex) && FFrozen->isVisibleTo(this)) {
-        const QRect r = FFrozen->visualRect(index);
+        const QRect r = CellAreaOf(FFrozen->visualRect(index), lines);
         return r.translated(FFrozen->viewport()->mapTo(this, QPoint(0, 0)));
     }
-    return visualRect(index).translated(viewport()->mapTo(this, QPoint(0, 0)));
+    const QRect r = CellAreaOf(visualRect(index), lines);
+    return r.translated(viewport()->mapTo(this, QPoint(0, 0)));
 }
 
 void TDBGridEh::Invalidate()
@@ -1166,6 +1245,10 @@
     const int row = ds->RowOfRecNo(recNo);
     if (row < 0)
         return;
+
+    // All of the cell's drawing goes by this area, which takes in the pixel of a line not wanted.
+    const TCellLinesEh lines = CellLinesOf(FOptions);
+    const QRect area = CellAreaOf(rect, lines);
 
     TGridDrawState state;
     const bool currentRow = recNo == ds->RecNo();
@@ -1222,13 +1305,13 @@
     // With no handler the default drawing runs even if FDefaultDrawing is off, or the cell would
     // stay blank.
     if (FDefaultDrawing || !OnDrawColumnCell)
-        DefaultDrawColumnCell(rect, columnIndex, column, state);
+        DefaultDrawColumnCell(area, columnIndex, column, state);
     if (OnDrawColumnCell) {
         // Gives the handler the painter as it came, without the font and pen the default drawing
         // has left in it.
         painter->restore();
         painter->save();
-        OnDrawColumnCell(this, rect, columnIndex, column, state);
+        OnDrawColumnCell(this, area, columnIndex, column, state);
     }
     painter->restore();
     if (currentCell) {
@@ -1242,10 +1325,13 @@
         painter->setBrush(Qt::NoBrush);
         // Two outlines make a frame 2 pixels thick inside the cell: a cell of 100 by 18 gets one
         // of 99 by 17 and, a pixel further in, one of 97 by 15.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->drawRect(area.adjusted(0, 0, -1, -1));
+        painter->drawRect(area.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+    // Comes last, so that nothing this cell has drawn covers its own line.
+    if (lines != TCellLinesEh::clView)
+        painter->fillRect(CellLineOf(area, lines), CellLineColorOf(widget ? widget : this));
     FCanvas = TGridCanvasEh{};
     FDrawRecNo = 0;
     FDrawRow = -1;
